The 3D options fuzz target lets one input influence the next. The scene reader holds the sky box of the last scene, and a camera without a usable one of its own takes it, so a camera input can behave differently depending on what ran before it. Objects autoreleased while the pool is being cleared also stay until a later input. A crash found that way may not reproduce from its saved input. Each input should start without an earlier input's scene sky box or autoreleased objects, while a camera can still use a scene's sky box from the same input. Seeds should cover a scene with six faces and a camera with none.

A fuzz target is only useful if a saved input behaves the same when it is replayed alone. The entry point tries the readers in turn and ends by calling `clear()` once on the current autorelease pool. Its comment says this keeps objects from piling up from one input to the next. Two kinds of state get past that single call, and both can change what a later input does or what gets blamed for a failure.

The first is the scene sky box. `GameNode3DReader` keeps the sky box of the scene whose options were applied last, and holds it until the next scene's options are applied. `UserCameraReader` falls back on that box when a camera has no usable one of its own. In the present array the camera reader stands before the scene reader, so when the camera runs, any scene sky box it finds comes from an earlier input. Clearing the pool does not help, because the scene reader holds the box itself.

The second is the pool. `AutoreleasePool::clear()` releases the objects that are there when it starts, and anything autoreleased while it runs, for example by a destructor, waits for the next clear. Suppose an input leaves one node whose destructor autoreleases one helper object. Today the single `clear()` destroys the node and leaves the helper in the pool, so `size()` is 1 when the next input starts. If releasing the helper then fails, the failure is reported against the wrong bytes. With clearing repeated until `size()` is 0, the second pass releases the helper within the input that caused it.

For the sky box, take input A, a scene table with `SkyBoxEnabled="True"` and six usable face files, followed by input B, a camera table with no faces. At present A leaves its box with the scene reader, and B's camera takes it as its background, whereas B replayed alone gets none. In the new version the box is gone before A's run returns, so B's camera finds no scene sky box in either case. This needs face files that really exist. The seed paths such as `l.png` probably do not exist where the target runs, so there the leak stays latent, but it is still a dependency between inputs that should not be there.

The reader has no call that simply forgets the box, and I do not want to ask the engine for one just for a test. Its contract already offers a way: applying a scene's options replaces the box, and a scene without a whole one leaves none. So I build a bare `<O/>` table with the existing `fromXml` helper and pass it to the scene reader. I do this only when `getSceneSkyBoxBrush()` returns something, because most inputs leave no box and should not pay for an extra node. The bare table is built once and kept in a static, since it does not change.

The cleanup belongs at the end of the run rather than at the start. At the end, the box and the objects it holds are released as part of the input that made them. It also covers the early `break` on a bad root offset, because that path reaches the same final lines. The order matters there too: the bare scene makes an autoreleased node of its own, so the sky box has to go first and the pool has to be drained afterwards.

Dropping the box after every input has a cost if the array stays as it is. The camera reader would then never see a scene sky box, and its fallback path would no longer be reachable from this target. I therefore put `GameNode3DReader` before `UserCameraReader`. A buffer that both readers accept can then supply the scene's box and a camera that uses it in the same run, and that run depends on its own bytes. Whether the fuzzer finds such a buffer easily depends on how the two tables' fields overlap, which still has to be checked.

Repeating the clear could in principle loop for ever if destroying an object always autoreleased another one. That would be a defect in the engine, and a fuzzer reports it as a timeout on the offending input, so I prefer it to a fixed number of passes that would hide leftovers again.

The case worth pinning down is a scene with six faces followed directly by a camera with none, so I add those two seeds at the end of the list in that order. They carry no assertion of their own; they give the replay driver the sequence in which the old state would have been passed on. Because two readers now have two seeds each, the comment that says `fuzzSeeds` calls the helper once for each reader has to speak of seeds instead. The opening comment should also state the new guarantee.

@@ -1,6 +1,8 @@
 // 3D options tables from outside: any bytes checked as the loader checks an
 // options table, then turned into a node by every 3D reader that accepts
-// them. Seeds are the readers' own tables written from the editor's XML.
+// them. The scene sky box and the autoreleased objects of one input are gone
+// before the next one runs. Seeds are the readers' own tables written from the
+// editor's XML.
 #include <tinyxml2.h>
 
 #include <cstddef>
@@ -22,7 +24,7 @@
 
 // Runs arbitrary bytes through the six 3D readers and supplies valid tables to start from. This
 // helper turns one XML object into a finished buffer whose root is the bare options table, and
-// fuzzSeeds calls it once for each reader. The entry point below reads its input in that same
+// fuzzSeeds calls it once for each seed. The entry point below reads its input in that same
 // form, tries the readers one after another, and lets a reader create a node only from a table it
 // has verified itself.
 std::vector<uint8_t> fromXml(atelier::NodeReaderProtocol* reader, const char* xml)
@@ -32,6 +34,29 @@
     flatbuffers::FlatBufferBuilder b;
     b.Finish(reader->buildOptionsFromXml(doc.RootElement(), &b));
     return std::vector<uint8_t>(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
+}
+
+// Takes away the sky box that a scene may have left with the scene reader. The reader holds it
+// until the next scene's options are applied, and a camera without a usable sky box of its own
+// takes it, so a bare scene without faces is applied to leave none.
+void dropSceneSkyBox()
+{
+    if (!atelier::GameNode3DReader::getSceneSkyBoxBrush()) {
+        return;
+    }
+    atelier::NodeReaderProtocol* reader = atelier::GameNode3DReader::getInstance();
+    static const std::vector<uint8_t> bareScene = fromXml(reader, "<O/>");
+    reader->createNodeFromBinaryOptions(flatbuffers::GetRoot<flatbuffers::Table>(bareScene.data()));
+}
+
+// Clears the current pool until it is empty: objects autoreleased while a clear runs, say by a
+// destructor, wait for the next clear.
+void drainAutoreleasePool()
+{
+    fw::AutoreleasePool* pool = fw::PoolManager::getInstance()->getCurrentPool();
+    while (pool->size() > 0) {
+        pool->clear();
+    }
 }
 
 } // namespace
@@ -52,7 +77,15 @@
                     R"(<O Fov="50" UserCameraFlagMode="USER2" SkyBoxEnabled="True"><ClipPlane X="1" Y="50"/>
                        <LeftImage Path="l.png"/><BackImage Path="b.png" Type="Sheet" Plist="s.plist"/></O>)"),
             fromXml(atelier::GameNode3DReader::getInstance(),
-                    R"(<O Name="w" SkyBoxEnabled="True" UserData="u"><UpImage Path="u.png"/></O>)")};
+                    R"(<O Name="w" SkyBoxEnabled="True" UserData="u"><UpImage Path="u.png"/></O>)"),
+            // A scene with all six faces, then a camera with none: replayed in this order, the
+            // camera is the input that would take a sky box left over from the scene.
+            fromXml(atelier::GameNode3DReader::getInstance(),
+                    R"(<O Name="s" SkyBoxEnabled="True"><LeftImage Path="l.png"/><RightImage Path="r.png"/>
+                       <UpImage Path="u.png"/><DownImage Path="d.png"/>
+                       <ForwardImage Path="f.png"/><BackImage Path="b.png"/></O>)"),
+            fromXml(atelier::UserCameraReader::getInstance(),
+                    R"(<O Fov="60" UserCameraFlagMode="USER1"><ClipPlane X="1" Y="100"/></O>)")};
 }
 
 } // namespace fw::test
@@ -62,7 +95,9 @@
     atelier::NodeReaderProtocol* readers[] = {
         atelier::Node3DReader::getInstance(),     atelier::Sprite3DReader::getInstance(),
         atelier::Particle3DReader::getInstance(), atelier::Light3DReader::getInstance(),
-        atelier::UserCameraReader::getInstance(), atelier::GameNode3DReader::getInstance()};
+        // The scene is read before the camera, so that a camera without a usable sky box of its
+        // own can take the one of the scene in the same input.
+        atelier::GameNode3DReader::getInstance(), atelier::UserCameraReader::getInstance()};
     for (atelier::NodeReaderProtocol* reader : readers) {
         // A verifier counts the tables and depth it has visited, so each reader gets a new one and
         // starts with the full limits.
@@ -77,8 +112,10 @@
             reader->createNodeFromBinaryOptions(table);
         }
     }
-    // Releases what this input left in the autorelease pool, so that objects do not pile up from
-    // one input to the next.
-    fw::PoolManager::getInstance()->getCurrentPool()->clear();
+    // Releases what this input left behind, so that the next one neither sees its sky box nor
+    // destroys its objects. The pool comes last, because dropping the sky box may leave a node
+    // in it.
+    fw::test::dropSceneSkyBox();
+    fw::test::drainAutoreleasePool();
     return 0;
 }
